When the default output device does not accept a signal's sample format, Start refuses to play it, even if the same device would accept that sample rate and channel count with another sample format. A float signal then cannot be heard on a device that takes only 16-bit integers. Such a signal should play, converted to a sample format that the device accepts, with float peaks beyond full scale clipped when it becomes integers. PlayedFrames must still count the signal's own frames. Signals the device accepts as they are should play unconverted, and the present refusal should remain when no sample format is accepted.

Start asks the default device one question about the format: isFormatSupported with the caller's format translated by ToQt. If the answer is no, refused becomes FormatRefused(format) and nothing is opened. The check does not separate the parts of a format. A rate the device cannot run at and a sample type it does not take lead to the same refusal.

Those two cases deserve different treatment. Changing the rate needs a resampler, which is a real piece of signal processing. Changing the sample type is arithmetic on one sample at a time: it leaves the number of frames, their order and their duration alone. So when only the sample type is in the way, refusing costs the user the whole playback for something the output can settle itself.

The conversion belongs in this output and not with its callers. fw::AudioFormat already promises that what arrives is 8-bit unsigned, 16- or 32-bit signed, or 32-bit float, and only the code that holds the QAudioDevice knows which of these four the device accepts. A retry in each caller would mean guessing formats after a refusal whose text is written for a message box. It would also force every AudioSource to produce several encodings.

I therefore choose the device format first, in a helper that returns the caller's format if the device supports it. Otherwise it tries the same rate and channels as 32-bit integers, 32-bit floats, 16-bit integers and 8-bit integers, in that order. The wide types come first because they lose least: 8- and 16-bit samples fit exactly in either 32-bit type. If none is supported, the helper returns an empty optional and Start gives the same FormatRefused text about the caller's format as today.

QAudioDevice also offers a preferred format, but that is the wrong thing to open here. It may carry another rate or channel count, and opening the sink with it would play the signal at the wrong speed unless I also resampled. Asking about the four sample types that fw::AudioFormat can describe keeps the change to the one property I can convert cheaply.

PullDevice::readData is the natural place for the conversion. Today it passes the sink's buffer straight to ReadAudio, so the source's bytes are the device's bytes. That path stays as it is when both formats are equal, which the defaulted comparison of fw::AudioFormat tells me. Only when they differ does readData read into a buffer of its own and write converted samples to the sink.

The counter called given needs care. It adds up the bytes the source returned, and PlayedFrames is documented as counting frames the device has played, so the code that reads the counter probably divides it by the frame size of the format passed to Start. If I counted converted bytes, float stereo going out as 16-bit stereo would report 4 bytes per frame where 8 are expected, and the position would stop at half the signal. So given keeps counting in the source's format, and its comment says so.

The sink's buffer size is the opposite case. Open computes it as the rate times format.FrameBytes() times bufferMs over 1000, and that has to describe what the sink really holds. For 44100 Hz float stereo and the default 100 ms, the present expression gives 35280 bytes. If the device runs in 16-bit stereo, 35280 bytes would be 200 ms, which doubles the delay before a side switch is heard. With the device format's frame of 4 bytes the result is 17640 bytes, again 100 ms. Open therefore takes both formats, and the sink and its buffer use the device's.

For the arithmetic I go through double with full scale at 1.0, since a double holds every value of all four types exactly. A 16-bit sample of 16384 becomes 0.5, and as a 32-bit integer 1073741824. A float of 0.5 becomes 16384 in 16 bits. Zero becomes 128 in 8 bits, because that type is unsigned and its silence lies in the middle. Going to a narrower integer type rounds to the nearest value. I add no dither, as it would be a separate choice about sound quality.

Floats need two guards on the way to integers. A float signal may exceed full scale, and 1.0 itself scales to 32768, one more than a 16-bit integer holds, so the scaled value is clamped and 1.0 gives 32767. Without that, the cast would wrap or be undefined and a loud peak would become a crack. A NaN passes through a clamp unchanged, so it is written as silence before the cast.

Frame boundaries are the other delicate point. ReadAudio returns a byte count, and its contract does not promise whole frames. When converting, I ask again until the bytes read make whole frames or the source returns 0. The request is always a whole number of frames, so a read that stops inside one leaves room for the rest. If the signal ends inside a frame, that incomplete frame is dropped, because it holds no complete set of samples to convert.

A return of 0 from ReadAudio means the signal has ended, so I must never cause one by accident. If the sink offers room for less than one device frame, the request to the source would be empty, and an empty request would naturally return 0. The converting path returns 0 to the sink in that case without calling the source and without setting m_ended. When one call both delivers frames and meets the end, given is raised before m_ended is set, so a reader on the window thread that sees the end also sees the complete count.

As a whole example, take a 48000 Hz float stereo signal on a device that supports only 16-bit integers. Today isFormatSupported returns false and Start returns the refusal. Afterwards the helper tries 32-bit integers, then reaches 16-bit integers and returns that format. A request for 16384 bytes then means 4096 device frames, so the source is asked for 32768 bytes, given rises by 32768 if the source fills the request, and the sink receives 16384 bytes.

A test should pin down the sample values at the edges: 8-bit silence at 128, 1.0 becoming 32767, -1.0 becoming -32768 and a NaN becoming zero. It should also use a source that returns odd byte counts and check that no frame is lost or shifted. A device that accepts no sample type is still refused with the same text, so callers that show the returned reason need no change. The comment on fw::AudioOutput about a format the server refuses stays true for that case.

@@ -7,9 +7,12 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <vector>
 
 namespace fwqt {
 
@@ -76,16 +79,84 @@
   return q;
 }
 
-// What the sink pulls: the source's bytes, counted.
+struct SampleKind {
+  int bits;
+  bool isFloat;
+};
+
+// What a signal is converted to when the device does not take its own kind
+// of sample, in the order tried: those that lose least come first.
+constexpr SampleKind kSampleKinds[] = {{32, false}, {32, true}, {16, false}, {8, false}};
+
+// What to open `device` with for a signal in `f`: `f` itself if the device
+// takes it, else the same rate and channels in another kind of sample.
+// Empty when the device takes none of them.
+std::optional<fw::AudioFormat> FormatFor(const QAudioDevice& device, const fw::AudioFormat& f) {
+  if (device.isFormatSupported(ToQt(f))) return f;
+  for (const SampleKind& kind : kSampleKinds) {
+    fw::AudioFormat other = f;
+    other.bitsPerSample = kind.bits;
+    other.isFloat = kind.isFloat;
+    if (device.isFormatSupported(ToQt(other))) return other;
+  }
+  return std::nullopt;
+}
+
+// The sample of format `f` at `p`, with full scale at 1.0. A double holds
+// the samples of every kind exactly.
+double SampleAt(const std::uint8_t* p, const fw::AudioFormat& f) {
+  if (f.isFloat) {
+    float v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  if (f.bitsPerSample == 8) return (*p - 128) / 128.0;
+  if (f.bitsPerSample == 16) {
+    std::int16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v / 32768.0;
+  }
+  std::int32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v / 2147483648.0;
+}
+
+// Writes `value` to `p` as a sample of format `f`. Integers are rounded
+// and clipped at full scale; what is not a number becomes silence.
+void PutSample(double value, std::uint8_t* p, const fw::AudioFormat& f) {
+  if (f.isFloat) {
+    const float v = static_cast<float>(value);
+    std::memcpy(p, &v, sizeof v);
+    return;
+  }
+  const double full = std::ldexp(1.0, f.bitsPerSample - 1);
+  const double scaled =
+      std::isnan(value) ? 0.0 : std::clamp(std::round(value * full), -full, full - 1.0);
+  const std::int32_t v = static_cast<std::int32_t>(scaled);
+  if (f.bitsPerSample == 8) {
+    *p = static_cast<std::uint8_t>(v + 128);
+  } else if (f.bitsPerSample == 16) {
+    const std::int16_t narrow = static_cast<std::int16_t>(v);
+    std::memcpy(p, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(p, &v, sizeof v);
+  }
+}
+
+// What the sink pulls: the source's bytes, counted, and converted where the
+// device takes another kind of sample than the source gives.
 class PullDevice : public QIODevice {
  public:
-  explicit PullDevice(fw::AudioSource& source) : m_source(source) {}
+  // `from` and `to` differ in their kind of sample at most.
+  PullDevice(fw::AudioSource& source, const fw::AudioFormat& from, const fw::AudioFormat& to)
+      : m_source(source), m_from(from), m_to(to) {}
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     return (m_ended.load() ? 0 : 1 << 20) + QIODevice::bytesAvailable();
   }
 
+  // Bytes handed over, in the source's format whatever the device takes.
   std::atomic<std::int64_t> given{0};
 
   bool Ended() const { return m_ended.load(); }
@@ -93,6 +164,7 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     if (maxSize <= 0 || m_ended.load()) return 0;
+    if (m_from != m_to) return ReadConverted(data, maxSize);
     const std::size_t n = m_source.ReadAudio(
         std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize)));
     if (n == 0) m_ended.store(true);
@@ -102,7 +174,39 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Whole frames of the source, each sample in the device's kind. Room for
+  // less than a frame takes nothing, and is no end of the signal.
+  qint64 ReadConverted(char* data, qint64 maxSize) {
+    const std::size_t from = static_cast<std::size_t>(m_from.FrameBytes());
+    const std::size_t to = static_cast<std::size_t>(m_to.FrameBytes());
+    const std::size_t channels = static_cast<std::size_t>(m_from.channels);
+    const std::size_t wanted = static_cast<std::size_t>(maxSize) / to * from;
+    if (wanted == 0) return 0;
+    if (m_raw.size() < wanted) m_raw.resize(wanted);
+    // A read may stop within a frame: the rest of it is asked for first.
+    std::size_t got = 0;
+    bool ended = false;
+    do {
+      const std::size_t n = m_source.ReadAudio(std::span(m_raw).subspan(got, wanted - got));
+      ended = n == 0;
+      got += n;
+    } while (!ended && got % from != 0);
+    const std::size_t frames = got / from;
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(data);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+      PutSample(SampleAt(m_raw.data() + i * (from / channels), m_from),
+                out + i * (to / channels), m_to);
+    }
+    // Counted before the end is told, so that who sees the end sees it all.
+    given.fetch_add(static_cast<std::int64_t>(frames * from));
+    if (ended) m_ended.store(true);
+    return static_cast<qint64>(frames * to);
+  }
+
   fw::AudioSource& m_source;
+  fw::AudioFormat m_from;
+  fw::AudioFormat m_to;
+  std::vector<std::uint8_t> m_raw;  // the source's bytes before conversion
   std::atomic<bool> m_ended{false};
 };
 
@@ -112,14 +216,16 @@
 // reads what it samples through atomics.
 class AudioWorker : public QObject {
  public:
-  // On the worker's thread. Empty when the sink runs.
+  // On the worker's thread. Empty when the sink runs. `format` is the
+  // source's, `taken` the one the device is opened with.
   std::optional<std::string> Open(const QAudioDevice& device, const fw::AudioFormat& format,
-                                  int bufferMs, fw::AudioSource& source) {
+                                  const fw::AudioFormat& taken, int bufferMs,
+                                  fw::AudioSource& source) {
     Close();
-    m_device = std::make_unique<PullDevice>(source);
+    m_device = std::make_unique<PullDevice>(source, format, taken);
     m_device->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, ToQt(format));
-    m_sink->setBufferSize(qsizetype(format.sampleRate) * format.FrameBytes() * bufferMs / 1000);
+    m_sink = std::make_unique<QAudioSink>(device, ToQt(taken));
+    m_sink->setBufferSize(qsizetype(taken.sampleRate) * taken.FrameBytes() * bufferMs / 1000);
     m_failed.store(false);
     m_processedUs.store(0);
     m_sink->start(m_device.get());
@@ -217,10 +323,10 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
           refused = kNoDevice;
-        } else if (!device.isFormatSupported(ToQt(format))) {
+        } else if (const auto taken = FormatFor(device, format); !taken) {
           refused = FormatRefused(format);
         } else {
-          refused = m_worker->Open(device, format, m_bufferMs, source);
+          refused = m_worker->Open(device, format, *taken, m_bufferMs, source);
         }
       },
       Qt::BlockingQueuedConnection);
